The code that estimates how much work an SVG takes to draw is harder to follow than the rule it applies. Element positions are signed integers that need casting at nearly every lookup, the traversal's states are bare negative numbers, and the result is a count that can also mean refusal, although its caller only wants a yes or no. Deciding what a `<use>` points at is also split between two places. Make this logic direct and readable, with the same documents accepted and refused, the same messages and the same output.

`drawingWork` answers one question for `safeSvg`: may this document be drawn, or does it cost too much? It builds a graph in which an element leads to its children and a `<use>` also leads to its target, and then it counts the visits depth first. The algorithm is sound and I want to keep it. What bothers me is the amount of notation around it, because this is a place where a reader should be able to check the rule quickly.

The first source of noise is the index type. `Element::parent`, the values of `ids` and `current` in `safeSvg` are all `int`, while every container they index is a `std::vector`. So the code writes `size_t(...)` around nearly every subscript, and `int(...)` around `elements.size()` to get back. The only value that needs a sign is the `-1` parent of the artificial root, and the loop that reads parents starts at 1, so that value never serves as an index there.

The second source is the use of negative numbers. In `work`, `-2` means not seen and `-1` means being counted, which only a comment explains. The function's return value uses `-1` again, this time for a document that is refused. The caller then tests `< 0` and throws the count away. Nothing in `safeSvg` needs the number, so a `bool` with a name that states the question is the better result.

I therefore make `size_t` the index type in all three places and let the artificial root be its own parent, at index 0. This is harmless in the traversal, because the loop over parents still starts at 1 and the root never becomes its own child. In `safeSvg`, `current` moves to a parent only at an end element, and the reader reports an end element only for a start element it has already reported. The root's own parent is therefore never followed.

Index 0 also gives me a natural value for a `<use>` without a target. `ids` receives an entry only when the `id` attribute is not empty, and only after `current` has moved to a newly pushed element, so no id can map to 0. Looking up `useTarget` with a default of 0 thus covers both an empty target and an unknown one. The separate `isEmpty()` test and the iterator comparison are no longer needed, and I explain the convention in a comment beside the lookup.

With that lookup, the two loops that fill `next` become one. This changes the order of the edges: a `<use>` with children of its own now has its target first, since its children have higher indices and are appended later. Today the children come first. The order cannot affect the answer, because the sum of the counts does not depend on it, and a cycle reachable from the root is a reason to refuse whichever edge leads to it first.

The traversal itself currently handles each edge twice: once to make sure the target is counted, and again in a second loop that adds up the results. I would rather keep the running sum in the stack entry. A small local `Visit` struct holds the node, the next edge and the sum, which starts at 1 for the node itself. The edge advances only once its target has a finished count, so after a descent the loop returns to the same edge, finds the count and adds it.

The present code caps each sum at `kMaxSvgWork + 1` so that repeated doubling cannot overflow, and it compares the root's value with the limit at the end. With a running sum I can return as soon as a sum exceeds `kMaxSvgWork`. This is equivalent because every element is a descendant of the root, so the root's count is at least as large as any other finished count. Both operands of the addition are within the limit before it happens, so overflow is not a concern either.

A small accepted case is `<svg><g id="a"><rect/></g><use href="#a"/></svg>`. The elements after the artificial root are `svg` at 1, `g` at 2, `rect` at 3 and `use` at 4. Today `rect` counts 1, `g` counts 2, `use` counts 3, `svg` counts 6 and the root counts 7, so `drawingWork` returns 7 and the document passes. With the running sums the same counts arise, no sum exceeds the limit, and the function returns `false`, so the document passes again.

For a refused case, take a group with id `g0` that holds one `rect`, followed by groups `g1` to `g19` that each hold two `<use>` elements of the group before. `g0` counts 2 and `g18` counts 1,310,717. In `g19` each `<use>` counts 1,310,718, so the total would be 2,621,437. Today that is capped at 2,000,001 and carried up to the root, which gives `-1`. The new loop returns `true` before it reaches `g19`, while adding `g18` to the sum of the element that holds the groups. The reason given is `SVG too costly to draw` both times.

A cycle behaves the same way. In `<svg><g id="a"><use href="#a"/></g></svg>` the traversal goes from `g` to `use` and back to `g`, which is still being counted. The present code compares with `-1` and returns `-1`; the new code compares with `beingCounted` and returns `true`. I keep the two negative values as named constants instead of using `std::optional` or a second state vector, since one vector of `qint64` is enough and the names remove the guesswork.

The remaining awkwardness is how a target is found. `hrefOf` returns the raw reference, and `safeSvg` decides both that only `use` matters and that only a reference starting with `#` names an element. I put these decisions into a single function, `useTargetOf`, which takes the reader. It still looks at the first attribute named `href` and still strips one leading `#`, so it gives the same string as today for each element. The start element case then only records the element.

I considered a class that would own the elements, the ids and the current position. It would hide more of the bookkeeping, but `safeSvg` has just three simple operations on that state: push, register an id, and step back to the parent. A class would add more lines than it saves and would separate those operations from the parsing they follow. Plain vectors with the right index type already make them short.

For callers nothing changes: `SvgPicture.cpp` calls `safeSvg(*text, why)` and gets the same document or the same reason. Tests should go through that function and pin down the three examples above, plus a `<use>` whose target is missing, one whose target appears later in the document, and one that has both a target and a child, because that last case is where the edge order differs. A document that lands exactly on `kMaxSvgWork` would be worth having as well, since the comparison must remain strictly greater.

@@ -84,53 +84,65 @@
 
 // Every element, its parent and what its <use> draws, to count the work of drawing.
 struct Element {
-    int parent;
+    size_t parent;
     QString useTarget;
 };
 
-// The elements drawing visits from the root, each <use> counting its target's
-// subtree again; more than kMaxSvgWork (or a <use> that draws itself) is -1.
-qint64 drawingWork(const std::vector<Element> &elements, const QHash<QString, int> &ids)
-{
-    const int n = int(elements.size());
-    std::vector<std::vector<int>> next(static_cast<size_t>(n)); // children, then the use target
-    for (int i = 1; i < n; ++i)
-        next[size_t(elements[size_t(i)].parent)].push_back(i);
-    for (int i = 0; i < n; ++i) {
-        const auto target = ids.constFind(elements[size_t(i)].useTarget);
-        if (!elements[size_t(i)].useTarget.isEmpty() && target != ids.cend())
-            next[size_t(i)].push_back(*target);
-    }
-    // Depth first without recursion: -2 not seen, -1 being counted, else the work.
-    std::vector<qint64> work(size_t(n), -2);
-    std::vector<std::pair<int, size_t>> stack{{0, 0}};
-    work[0] = -1;
+// Whether drawing from the root visits more than kMaxSvgWork elements, each <use>
+// counting its target's subtree again, or meets a <use> that draws itself.
+bool tooCostlyToDraw(const std::vector<Element> &elements, const QHash<QString, size_t> &ids)
+{
+    std::vector<std::vector<size_t>> next(elements.size()); // the use target, then children
+    for (size_t i = 1; i < elements.size(); ++i) {
+        // The root above the document's own has no id, so 0 stands for no target.
+        if (const size_t target = ids.value(elements[i].useTarget, 0))
+            next[i].push_back(target);
+        next[elements[i].parent].push_back(i);
+    }
+    // Depth first without recursion; a finished element's work is its count.
+    constexpr qint64 notSeen = -2;
+    constexpr qint64 beingCounted = -1;
+    struct Visit {
+        size_t node;
+        size_t edge; // the first in next[node] not yet in the sum
+        qint64 sum;
+    };
+    std::vector<qint64> work(elements.size(), notSeen);
+    std::vector<Visit> stack{{0, 0, 1}};
+    work[0] = beingCounted;
     while (!stack.empty()) {
-        auto &[node, edge] = stack.back();
-        if (edge < next[size_t(node)].size()) {
-            const int to = next[size_t(node)][edge++];
-            if (work[size_t(to)] == -1)
-                return -1; // a cycle
-            if (work[size_t(to)] == -2) {
-                work[size_t(to)] = -1;
-                stack.push_back({to, 0});
-            }
+        auto &[node, edge, sum] = stack.back();
+        if (edge == next[node].size()) {
+            work[node] = sum;
+            stack.pop_back();
             continue;
         }
-        qint64 sum = 1;
-        for (const int to : next[size_t(node)])
-            sum = qMin(sum + work[size_t(to)], kMaxSvgWork + 1);
-        work[size_t(node)] = sum;
-        stack.pop_back();
-    }
-    return work[0] > kMaxSvgWork ? -1 : work[0];
-}
-
-QString hrefOf(const QXmlStreamAttributes &attributes)
-{
+        const size_t to = next[node][edge];
+        if (work[to] == beingCounted)
+            return true; // a cycle
+        if (work[to] == notSeen) {
+            work[to] = beingCounted;
+            stack.push_back({to, 0, 1});
+            continue;
+        }
+        sum += work[to];
+        ++edge;
+        if (sum > kMaxSvgWork)
+            return true; // the root, above every element, would count no less
+    }
+    return false;
+}
+
+// The id of what a <use> draws; empty for other elements and other references.
+QString useTargetOf(const QXmlStreamReader &r)
+{
+    if (r.name() != QLatin1String("use"))
+        return {};
+    const QXmlStreamAttributes attributes = r.attributes();
     for (const QXmlStreamAttribute &a : attributes)
         if (a.name() == QLatin1String("href"))
-            return a.value().toString();
+            return a.value().startsWith(QLatin1Char('#')) ? a.value().mid(1).toString()
+                                                          : QString();
     return {};
 }
 
@@ -189,9 +201,9 @@
     QXmlStreamReader r(QByteArray::fromRawData(bytes.data(), bytes.size()));
     QByteArray out;
     QXmlStreamWriter w(&out);
-    std::vector<Element> elements{{-1, {}}}; // a root above the document's own
-    QHash<QString, int> ids;
-    int current = 0;
+    std::vector<Element> elements{{0, {}}}; // a root above the document's own, its own parent
+    QHash<QString, size_t> ids;
+    size_t current = 0;
     int depth = 0;
     while (!r.atEnd()) {
         switch (r.readNext()) {
@@ -201,10 +213,8 @@
                 return std::nullopt;
             }
             const QXmlStreamAttributes attributes = r.attributes();
-            const QString href = r.name() == QLatin1String("use") ? hrefOf(attributes) : QString();
-            elements.push_back(
-                {current, href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString()});
-            current = int(elements.size()) - 1;
+            elements.push_back({current, useTargetOf(r)});
+            current = elements.size() - 1;
             if (const QStringView id = attributes.value(QLatin1String("id")); !id.isEmpty())
                 ids.insert(id.toString(), current);
             copyStart(r, w);
@@ -212,7 +222,7 @@
         }
         case QXmlStreamReader::EndElement:
             --depth;
-            current = elements[size_t(current)].parent;
+            current = elements[current].parent;
             w.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
@@ -229,7 +239,7 @@
         *why = QStringLiteral("SVG not well formed: %1").arg(r.errorString());
         return std::nullopt;
     }
-    if (drawingWork(elements, ids) < 0) {
+    if (tooCostlyToDraw(elements, ids)) {
         *why = QStringLiteral("SVG too costly to draw");
         return std::nullopt;
     }
